When the service answers one connection's registration or binding with a reply that lacks a needed field, the synchronisation pass stops there, and the connections after it wait for a later pass. If the bad reply repeats, they can wait indefinitely. A receipt that cannot be built from its saved delivery has the same effect, also on the connection's later deliveries.

Such a fault should hold back just the connection or delivery it belongs to, while the rest proceed in the same pass. The pass should still report the storage failure at its end, and a failed save should still end it at once.

The loop in `run` treats any failed `step` the same way: `if (!step) co_return step;`. The comment above it says what that means today. A command that the service refuses is written into the record by `command_failed`, which returns success, so the next record gets its turn. Failed saves and unusable replies end the pass, and the remaining records wait for the next one.

Those last two cases do not belong together. A failed save concerns the store that all records share, so stopping is sensible. An unusable reply concerns one record. In `register_session` a reply without a usable `session_id` gives `storage_failure()`, and in `bind` a reply without `generation` or `binding_id` does the same. Both travel up as a failed step, and `run` cannot tell them from a broken database.

The effect is worse than a short delay. Nothing is saved from such a reply, and the comment in `bind` says that a later pass binds again with the same key. Records are probably visited in the same order each time, so a service that repeats its answer under that key stops every pass at the same record. Everything behind it in the list then makes no progress, although nothing is wrong with it.

Take two connections, A before B, both waiting to register, and let the service answer A with `{}`. Under the present lines `session_id` is empty, the step fails, the pass returns the storage failure and B is not asked at all. With the new lines A's step notes the fault and returns success, B registers in the same pass, and the pass returns the same storage failure after the loop. A is left as it was and is asked again later.

`send_receipts` has the same weakness one level down. A delivery with a missing id or a negative `feedback_version` makes the whole step fail, so the attempts after it are not reached either. Suppose attempt a1 carries a `feedback_version` of -1 and a2 carries 3, with everything else in order. Today the condition `*feedback_version < 0` holds for a1 and the function returns at once. Afterwards a1 is passed over with `continue`, and a2 gets as far as building its `DeliveryReceipt`.

The binding generation needs different treatment there, because it comes from `fresh.view` and not from the attempt's delivery. If it is missing or negative, the other attempts of that connection would normally meet the same obstacle, so I end the step for this record instead of trying each of them. That is why I split the single condition in two. Together the two tests cover exactly the values that the one condition covers now, including the rule that zero is acceptable for both numbers.

I keep the result visible to whoever awaits the pass. Returning plain success after an unusable reply would hide a fault that is reported today, so the `Pass` remembers that something was skipped, and `run` returns `storage_failure()` after the loop. A single flag is enough, because these places all produce that same failure and there is no detail to collect. The flag needs no reset as long as one `Pass` object serves one run, which is how `sync_once` probably uses it, since it would need a fresh object for each call.

One alternative is to continue after any failed step and return the first error at the end. That is shorter, but it would also continue after a failed save. The service would then receive further commands whose outcome probably could not be stored either. Keeping `if (!step) co_return step;` as it stands preserves the immediate stop for that case, and only the places that detect unusable data choose the milder path.

Another alternative is to pass an unusable reply to `command_failed` as a rejection. The engine derives a record's state from the failure kind, and "error" is among the final states, so this would probably end a connection that currently remains open for another try. It would change what users see and what is stored, which is more than the problem calls for. The record therefore stays untouched, as it does now.

There are a few consequences to accept. A pass that meets a bad reply now goes on to send commands for later records, where it used to send none. If a save fails after something was skipped, the pass ends with the save's failure and the flag is not consulted. In `bind`, returning early also means that a connection due to be replaced is left alone, since no new binding was saved. The idempotency keys and request bodies do not need to change for any of this.

The comments need to follow the behaviour. The one in `run` must separate the two groups again, and the description of `send_receipts` should say that a skipped attempt stays open. The remark before `engine.publish()` explains publishing by records saved before a failed pass stopped. A failed pass may now also have saved records after the one it skipped, so that reason needs widening, while the call itself is still right.

A test should use two connections and a client double that answers the first registration with `{}` and the second with a proper `session_id`. It should expect the second record to be registered after one `sync_once`, the first to be unchanged, and the call to return the storage failure. The same shape fits `bind` with a missing `generation`. For receipts, one attempt with a negative version before a good one should lead to exactly one receipt call. Whether such an attempt gets past the earlier currency check still has to be checked when the fixture is built. A last case should make a save fail and confirm that no later record is contacted.

@@ -198,16 +198,30 @@
                 auto reporting = send_receipts(record);
                 step = co_await std::move(reporting);
             }
-            // A command refused by the service does not end the pass: command_failed writes it
-            // into the record and returns success, so the next record still gets its turn. Failed
-            // saves and unusable replies do end it, and the remaining records wait for the next
-            // pass.
+            // Two kinds of trouble do not end the pass, so the next record still gets its turn. A
+            // command refused by the service is written into the record by command_failed, which
+            // returns success. A reply or a saved delivery that lacks a needed field is noted by
+            // skip_unusable, and the step then returns success too.
+            //
+            // A failed save does end the pass: the store is shared by all records, so what further
+            // commands bring might be lost as well. The remaining records wait for the next pass.
             if (!step) co_return step;
         }
+        // The records after a skipped one have had their turn by now; the caller still learns that
+        // the pass was not a clean one.
+        if (skipped_unusable_) co_return storage_failure();
         co_return ConnectorResult<void>{};
     }
 
   private:
+    // For data that one record or attempt cannot be carried on with, such as a reply without its
+    // id. Nothing is saved, so a later pass tries the same step again. The success returned lets
+    // this pass go on; run reports the failure once it is through.
+    ConnectorResult<void> skip_unusable() {
+        skipped_unusable_ = true;
+        return {};
+    }
+
     // A change of one record, saved on its own; `skip_final` leaves a record
     // that is final under the view as it was (it is still written).
     ConnectorResult<void> change(std::string_view id, bool skip_final,
@@ -241,7 +255,9 @@
         auto reply = co_await std::move(calling);
         if (!reply) co_return engine_.command_failed(id, reply.error());
         auto session_id = text_of(member(*reply, "session_id"));
-        if (!session_id) co_return storage_failure();
+        // Without a session id the record stays unregistered, so a later pass asks again with the
+        // same key. The other records do not wait for that.
+        if (!session_id) co_return skip_unusable();
 
         // The view is read again because it may have moved on while the call was in flight; the
         // conflict check should see the latest bindings.
@@ -278,8 +294,9 @@
         const auto generation = torvi::json::as_integer(member(*reply, "generation"));
         const auto binding_id = text_of(member(*reply, "binding_id"));
         // Nothing is saved from a reply that lacks either field. The record then still has no
-        // generation, so a later pass binds again with the same key.
-        if (!generation || !binding_id) co_return storage_failure();
+        // generation, so a later pass binds again with the same key. A connection that this one
+        // replaces is left alone until then, and the other records go on in this pass.
+        if (!generation || !binding_id) co_return skip_unusable();
 
         if (auto bound = change(id, true,
                                 [&](Record& copy) {
@@ -309,7 +326,9 @@
     // Sends at most one receipt per attempt in a pass, "provided" before "acknowledged". An
     // attempt that is acknowledged with neither receipt synced sends "provided" now and
     // "acknowledged" in a later pass, and after that is skipped. The record is read again for each
-    // attempt, since the previous call may have taken time.
+    // attempt, since the previous call may have taken time. An attempt whose saved delivery does
+    // not give a complete receipt is skipped and stays open; the attempts after it still send
+    // theirs.
     Task<ConnectorResult<void>> send_receipts(const Record& record) {
         const std::string id = record.view.id;
         const bool group = is_group(record.view);
@@ -350,10 +369,15 @@
                 torvi::json::as_integer(member(attempt->delivery, "feedback_version"));
             const auto delivery_id = text_of(member(attempt->delivery, "id"));
             const auto generation = fresh.view.binding_generation;
-            // The receipt carries both numbers unsigned: a negative one cannot be sent.
-            if (!feedback_id || !feedback_version || !delivery_id || !generation ||
-                *feedback_version < 0 || *generation < 0)
-                co_return storage_failure();
+            // The receipt carries both numbers unsigned: a negative one cannot be sent. The
+            // generation belongs to the record, so without a usable one the other attempts would
+            // fare no better and the step ends here.
+            if (!generation || *generation < 0) co_return skip_unusable();
+            // The other fields belong to this attempt's delivery and say nothing about the next.
+            if (!feedback_id || !feedback_version || !delivery_id || *feedback_version < 0) {
+                (void)skip_unusable();
+                continue;
+            }
 
             torvi_client::connector::DeliveryReceipt body{
                 state, *feedback_id, static_cast<std::uint64_t>(*feedback_version),
@@ -401,6 +425,9 @@
     // access to.
     Engine engine_;
     Inner& inner_;
+    // Set by skip_unusable and read by run after its last record. It is not reset, since a Pass
+    // serves a single run.
+    bool skipped_unusable_ = false;
 };
 
 // Ends when the coordinator publishes a view not seen yet; a closed channel
@@ -438,7 +465,8 @@
         auto pass = engine.sync_once();
         (void)co_await std::move(pass);
         // The result of the pass is dropped and publishing happens regardless, because a pass that
-        // failed may have saved some records before it stopped.
+        // failed may have saved some records, be it before it stopped or after a record that it
+        // skipped.
         engine.publish();
         auto waiting = next_event(engine.inner(), views);
         co_await std::move(waiting);
